When a boss level starts, its set-up is switched on, but any other set-up the scene has left active keeps playing beside it, wave script included. The opposite failure exists too: a set-up that contains another listed set-up is credited with the inner one's script, so the live director is switched off and possibly no waves come. When a set-up is shown, the other listed set-ups should be inactive. One that contains the shown set-up must stay active, but its own wave scripts should not run. Only a script belonging to the shown set-up itself should replace the live director.

The start step asks `setUpFor` for the set-up of the final boss index and the selected level, looks for a `WaveDirector` in it, disables `liveDirector` if it finds one, and then calls `setUp->setActive(true)`. It never touches the remaining entries of `Levels` and `SecondRoundLevels`. So the result is right only if the scene was saved with all of them inactive, and nothing in these lines checks or enforces that.

The existing comment says that the live director is stopped first so that it and the set-up's script do not both run waves. That is the right concern, but it covers only one pair of directors. A second set-up that is still active can hold a wave script of its own, and this script competes with whichever director the level is meant to use. Kills are reported to directors by name, so an extra active one probably also confuses the wave counts.

The search for the script has a related flaw. It calls `getComponentInChildren<WaveDirector>(true)`, and the `true` includes inactive objects. That is needed, because the chosen set-up is normally still inactive at this point. However, it also means that the search descends into any other listed set-up that hangs below the chosen one, and takes that set-up's script for the chosen one's.

Take level 35 with separate set-ups, where both rounds of index 0 have an entry and `Levels[0]` was left active. The second-round set-up is shown. Under the present lines `Levels[0]` stays active as well, so two bosses stand in the scene, and a script in `Levels[0]` keeps running. Under the new lines `Levels[0]` is inactive before the script lookup, and only the second-round set-up plays.

Now take level 5 with `SecondRoundLevels[0]` placed, inactive, below `Levels[0]`, where only the inner one has a script. At present the lookup finds the inner script, disables the live director and logs that script's name. The inner object stays inactive, so neither director runs any waves. With the new lookup the inner script is skipped, `ownScript` returns null and the live director stays as it was.

I therefore want one list that both steps share: every listed set-up except the shown one. `othersThan` builds it from the two vectors and drops empty handles, which are legitimate, since an empty second-round entry means that the first round's set-up plays again. Comparing by pointer also handles an object that appears in both vectors: if it is the shown one, it is left out of the list however often it is entered.

Deactivating everything in that list would be too blunt. If the shown set-up lies below another listed one, switching off the outer object would make the shown one inactive in the hierarchy too, and the later `setActive(true)` could not undo that. `quietOthers` therefore keeps an enclosing set-up active and disables only the directors in it that lie outside the shown set-up. If `liveDirector` itself sits in that enclosing object, it is exempt, because the next step decides what happens to it.

An alternative is to hide the others in `awake`, which would be earlier. But the boss index is not final there: the test level may still replace it in `start`, and the range check comes after that. Hiding by the provisional index could switch off the very set-up that is shown a moment later. I also considered making `setUpFor` do the hiding, but it is a const query, and callers should be able to ask it without changing the scene.

The order inside the block matters. The others are quieted first, then the script is looked up, then the live director is disabled, and the shown set-up is activated last, as today. `GameManager`'s start is ordered before the director's start, so a leftover script that is already awake should normally be deactivated before its own start. It will still have had `awake` and `onEnable`, and it gets `onDisable`. That the world then skips its queued start is probably so, but I should confirm it.

For scenes without nesting the lookup must give the same answer as before. `getComponentsInChildren` walks in the same order as the single-result version, an object's own components first and then each child in turn, so the first entry that is not nested is the script that is found today. The log text about whose waves are running stays the same, and so does the handling of the live director when a script is found.

When no set-up belongs to the index, the block is not entered and nothing is hidden. I keep it that way on purpose: with nothing to show there is no set-up to protect from the others, and switching objects off would only empty the scene further. The class's interface stays as it is, because the helpers are free functions in the unnamed namespace and `othersThan` takes the two vectors as arguments. One assumption needs checking in the scene: the live director should not live below a set-up that is now hidden, because it would go inactive with it.

Tests should pin four cases. With two separate set-ups active, only the selected one remains active after start. With an inactive scripted set-up nested below the shown one, the live director stays enabled. With the shown set-up nested below another that has a script, the outer object stays active, its script is disabled and the shown one is active in the hierarchy. Finally, a plain set-up with its own script still disables the live director.

@@ -4,10 +4,17 @@
  * start may replace it with the test level, takes one off and checks the range. Code that needs
  * the zero-based value must therefore read it after start. The set-up choice takes the selected
  * level as well as the index, because the index alone does not tell which round is played.
+ *
+ * The set-up that is shown plays alone: the other listed set-ups are switched off, whatever state
+ * the scene was saved in. Set-ups may be nested. One that contains the shown set-up has to stay
+ * active, so only its wave scripts are stopped; one inside the shown set-up is switched off, and
+ * its script does not count as the shown set-up's own.
  */
 #include "game/boss/flow/GameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,48 @@
 constexpr int kSecondRound = 30;
 constexpr int kLevelsPerBoss = 5;
 constexpr int kSideModeLevels = 5;
+
+using SetUps = std::vector<eng::Handle<eng::GameObject>>;
+
+/// True when `object` is `root` or lies anywhere below it.
+bool isWithin(const eng::GameObject& object, const eng::GameObject& root) {
+  return &object == &root || object.transform().isChildOf(root.transform());
+}
+
+/// The set-ups of both rounds without `shown` and without the empty entries.
+std::vector<eng::GameObject*> othersThan(const eng::GameObject& shown, const SetUps& firstRound,
+                                         const SetUps& secondRound) {
+  std::vector<eng::GameObject*> others;
+  for (const SetUps* round : {&firstRound, &secondRound})
+    for (const auto& entry : *round)
+      if (eng::GameObject* other = entry.get(); other && other != &shown) others.push_back(other);
+  return others;
+}
+
+/// Switches the other set-ups off. One that contains `shown` would take it along, so it stays
+/// active and only its wave scripts outside `shown` are stopped; `live` is left to the caller.
+void quietOthers(const std::vector<eng::GameObject*>& others, const eng::GameObject& shown,
+                 const eng::Behaviour* live) {
+  for (eng::GameObject* other : others) {
+    if (!isWithin(shown, *other)) {
+      other->setActive(false);
+      continue;
+    }
+    for (WaveDirector* script : other->getComponentsInChildren<WaveDirector>(true))
+      if (script != live && !isWithin(script->gameObject(), shown)) script->setEnabled(false);
+  }
+}
+
+/// The first wave script of `shown` that does not belong to another set-up nested in it, or null.
+const WaveDirector* ownScript(const eng::GameObject& shown, const std::vector<eng::GameObject*>& others) {
+  for (const WaveDirector* script : shown.getComponentsInChildren<WaveDirector>(true)) {
+    const bool nested = std::any_of(others.begin(), others.end(), [&](const eng::GameObject* other) {
+      return isWithin(*other, shown) && isWithin(script->gameObject(), *other);
+    });
+    if (!nested) return script;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -60,10 +109,14 @@
     LevelSelection::levelNumb = 0;
   }
   if (eng::GameObject* setUp = setUpFor(LevelSelection::levelNumb, LevelSelectionHandlerV2::levelSelected)) {
+    // Only now is the index final, so only now is it known which set-ups are the others.
+    const std::vector<eng::GameObject*> others = othersThan(*setUp, Levels, SecondRoundLevels);
+    quietOthers(others, *setUp, liveDirector.get());
     // The set-up's own wave script runs the level in place of the live
     // director; the live one stays in the scene, stopped, for the enemies
-    // that look it up.
-    if (const WaveDirector* script = setUp->getComponentInChildren<WaveDirector>(true)) {
+    // that look it up. A nested set-up's script is switched off with it and
+    // must not stop the live director.
+    if (const WaveDirector* script = ownScript(*setUp, others)) {
       // Done before the set-up is activated, so that its script and the live director do not both
       // run waves.
       if (eng::Behaviour* live = liveDirector.get()) live->setEnabled(false);
